The sound tests compare the samples that the audio output takes only when one Play runs undisturbed from its start to its close. Nothing checks the samples when a Play interrupts another, when two different sounds play in turn, or when shut-down comes in mid-sound. The test tune also repeats itself every 256 bytes, so a skipped or doubled stretch can pass as correct. Please cover these three situations by the samples themselves, and use test sounds in which a misplaced stretch shows, so that a broken restart or a leftover from another sound is caught.

The sound header makes a promise that is really about samples: a Play while one plays starts it over. The way to see samples is the observer behind OutputListener, and at present its Play method supports one shape of use. It clears what was heard, plays, waits for a stream to appear and then to go, and returns the bytes. A second Play in the middle, or a shut-down in the middle, does not fit into that method, because the caller gets control back only after the output has closed or the waits have run out.

So the first need is access to the heard bytes while a sound is still playing. I want two small operations on OutputListener: Heard, which returns a copy under the lock, and WaitForMoreThan, which polls until the output has taken more than a given number of bytes or the time is up. Play can then finish by returning Heard(). Since Heard is a const method that takes the lock, m_lock has to become mutable.

The second need is a better tune. fwtest::Wave fills the data with the low byte of i * 37, so byte 256 holds the same value as byte 0, and the whole pattern repeats from there. The test that replaces or deletes the file uses 2000 samples of it, which is 4000 bytes, or more than fifteen rounds of the same pattern. If the output took the first 256 bytes twice and skipped the next 256, the length would still be 4000 and SameBytes would succeed.

I therefore want a wave whose 16-bit samples simply count up from a chosen first value. In that wave byte 256 is the low byte of sample 128, so it holds 128, while byte 0 holds 0. The same doubled stretch now makes SameBytes report that the two part at byte 256. The value fits 16 bits as long as the count stays below 65536, and the largest one I need is 32999.

I considered changing the pattern in fwtest::Wave itself, but that helper is shared and other sound tests probably rely on it for refusals and format checks, where the pattern does not matter. Building CountingWave on top of it keeps the header bytes in one place and rewrites the sample bytes after kWaveHeaderBytes. The existing file-replacement test can take the new wave too, because its expected tune is cut from the same vector that it writes to disk.

For the restart, an exact expected byte string does not exist, since I cannot know how much the output had taken when the second Play reached the audio thread. What I do know is the shape: some beginning of the tune, followed by the whole tune. StartedOver checks exactly that. It takes the excess over the tune's length as the interrupted part, requires that part to be a beginning of the tune, and compares the rest with SameBytes.

An example with the one-second sound of 8000 samples, or 16000 bytes: if the output has taken 4096 bytes when the restart happens, a correct run gives 20096 bytes. The excess is 4096, those bytes match the tune's beginning, and the last 16000 bytes equal the tune. If the second Play were ignored, the total would be 16000 bytes, so the wait for more than the tune's length would run out and the test would fail there.

This is also where the repeating tune would do real harm. Suppose the restart wrongly began at byte 256, giving 4096 + 15744 = 19840 bytes. The excess would then be 3840, a multiple of 256, and with the old pattern the remaining 16000 bytes would look just like the tune. With the counting samples, the byte at position 3840 is the low byte of sample 1920, which is 128, where the tune begins with 0. The comparison fails at once.

Timing needs care. The second Play must not come before the first has given anything, otherwise the excess could be zero although the code is right, so the test waits for the first bytes rather than for a stream on the server. After the second Play it waits for more than a full tune before it looks for the stream to disappear. A restart may close one output and open another, and a brief moment with no stream in between must not be mistaken for the end. If the output had already taken the entire tune when the second Play arrived, the excess equals the tune and the check still holds.

For shut-down, the header says that it ends all playback. The test starts a three-second sound, waits for the first bytes, calls ShutDownAudio and takes a copy of what was heard. That copy has to be a beginning of the tune, and nothing may follow in the next 500 milliseconds. I do not require the copy to be shorter than the tune, because how much the audio system buffers ahead is its own decision, and a fixed expectation there would make the test depend on the machine.

The third situation is different sounds in turn. A shorter sound of 2000 samples counts from 0 and a longer one of 3000 samples counts from 30000, so their values do not overlap. Playing short, long, short means that a leftover of the longer sound, or a stale length or position, would show in the next comparison. Each Play there runs to its close, so the existing OutputListener::Play is the right tool and no new waiting is needed.

Two sounds should come from two files, so WriteAndRead needs a form that takes the wave and a file name. I keep the form that takes a number of samples and let it call the new one, with "sound.wav" as the default name. The other tests that ask only for a length then get the same file and the same bytes as now. The overloads cannot be confused, since a vector is not implicitly made from an integer.

All three tests belong on the private server with its null output, through OnAPrivateSoundServer, which also skips them on a machine without the server's programs. Each runs in a fresh process, which matters because shut-down is final as far as these tests are concerned. The restart test and the test of sounds in turn also end by calling ShutDownAudio, as the file-replacement test does.

On the observer's side I have to avoid holding m_lock while calling into the sound code, since the audio thread takes that lock inside the observer. Heard releases it before returning, and WaitForMoreThan sleeps without it. The copy that Heard returns is safe to compare while the audio thread continues to append, because QByteArray detaches when shared data is modified. When a comparison fails, the messages should give byte counts and positions, so that the kind of fault can be read from the output.

@@ -41,11 +41,36 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A mono 16-bit WAV whose samples count up from first, so that a stretch out of place shows; the
+// pattern of fwtest::Wave repeats every 256 bytes.
+std::vector<uint8_t> CountingWave(uint32_t samples, uint32_t first = 0)
+{
+    std::vector<uint8_t> wave = fwtest::Wave(1, 16, samples);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint32_t value = first + i;
+        wave[fwtest::kWaveHeaderBytes + 2 * i] = static_cast<uint8_t>(value);
+        wave[fwtest::kWaveHeaderBytes + 2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return wave;
+}
+
+// The sample bytes of a WAV made by CountingWave or fwtest::Wave.
+QByteArray SamplesOf(const std::vector<uint8_t>& wave)
+{
+    return QByteArray(reinterpret_cast<const char*>(wave.data()) + fwtest::kWaveHeaderBytes,
+                      static_cast<qsizetype>(wave.size() - fwtest::kWaveHeaderBytes));
+}
+
+fw::SoundPtr WriteAndRead(const QTemporaryDir& dir, const std::vector<uint8_t>& wave, const char* name = "sound.wav")
+{
+    const std::string path = dir.filePath(name).toStdString();
+    WriteFile(path, wave);
+    return fw::ReadSound(path);
+}
+
 fw::SoundPtr WriteAndRead(const QTemporaryDir& dir, uint32_t samples)
 {
-    const std::string path = dir.filePath("sound.wav").toStdString();
-    WriteFile(path, fwtest::Wave(1, 16, samples));
-    return fw::ReadSound(path);
+    return WriteAndRead(dir, fwtest::Wave(1, 16, samples));
 }
 
 // A unix socket that takes connections into its queue and never answers them.
@@ -259,6 +284,18 @@
                                          << tune.size() << "; they part at byte " << at;
 }
 
+// Whether the output took a beginning of the tune and then the whole tune from its first byte.
+::testing::AssertionResult StartedOver(const QByteArray& heard, const QByteArray& tune)
+{
+    const qsizetype before = heard.size() - tune.size();
+    if (before <= 0)
+        return ::testing::AssertionFailure() << "the output took " << heard.size()
+                                             << " bytes, no more than the tune's " << tune.size();
+    if (!tune.startsWith(heard.first(before)))
+        return ::testing::AssertionFailure() << "the first " << before << " bytes are not the tune's beginning";
+    return SameBytes(heard.last(tune.size()), tune) << ", after " << before << " bytes of the first play";
+}
+
 // What the audio output takes from the sound, as the audio thread hands it over.
 class OutputListener {
 public:
@@ -284,27 +321,84 @@
             sound.reset();
         if (WaitForStreams(server, 1, 5000) >= 0)
             WaitForStreams(server, 0, 5000);
+        return Heard();
+    }
+
+    // What the output took so far.
+    QByteArray Heard() const
+    {
         const std::lock_guard<std::mutex> lock(m_lock);
         return m_heard;
     }
 
+    // True when the output has taken more than the given number of bytes within ms milliseconds.
+    bool WaitForMoreThan(qsizetype bytes, int ms) const
+    {
+        const auto start = Clock::now();
+        while (MsSince(start) < ms) {
+            if (Heard().size() > bytes)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
 private:
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     QByteArray m_heard;
 };
 
-TEST(AudioSystem, TheSoundIsReadOnceAndHeldWithoutItsFile)
+TEST(AudioSystem, APlayWhileOnePlaysStartsOverFromTheFirstSample)
 {
     OnAPrivateSoundServer([](QTemporaryDir& dir, NullSoundServer& server) {
         OutputListener output;
+        const std::vector<uint8_t> wave = CountingWave(8000);  // one second
+        const QByteArray tune = SamplesOf(wave);
+        const fw::SoundPtr sound = WriteAndRead(dir, wave);
+        ASSERT_NE(sound, nullptr);
+
+        sound->Play();
+        ASSERT_TRUE(output.WaitForMoreThan(0, 5000)) << "the sound did not start playing";
+        sound->Play();
+        // One play gives the tune at most; what goes beyond it comes from the second. Only then does
+        // a server without streams mean the end, not a change of outputs.
+        ASSERT_TRUE(output.WaitForMoreThan(tune.size(), 5000)) << "the sound did not start over";
+        ASSERT_GE(WaitForStreams(server, 0, 5000), 0) << "the output stayed open after the sound ended";
+        EXPECT_TRUE(StartedOver(output.Heard(), tune));
+        EXPECT_EQ(sound->PlayCount(), 2);
+        fw::ShutDownAudio();
+    });
+}
+
+TEST(AudioSystem, ShutDownInMidSoundEndsTheFlowOfSamples)
+{
+    OnAPrivateSoundServer([](QTemporaryDir& dir, NullSoundServer& server) {
+        OutputListener output;
+        const std::vector<uint8_t> wave = CountingWave(24000);  // three seconds
+        const fw::SoundPtr sound = WriteAndRead(dir, wave);
+        ASSERT_NE(sound, nullptr);
+
+        sound->Play();
+        ASSERT_TRUE(output.WaitForMoreThan(0, 5000)) << "the sound did not start playing";
+        fw::ShutDownAudio();
+        const QByteArray taken = output.Heard();
+        EXPECT_TRUE(SamplesOf(wave).startsWith(taken)) << "the output took other bytes than the tune's beginning";
+        EXPECT_FALSE(output.WaitForMoreThan(taken.size(), 500)) << "the output took samples after the shut-down";
+        EXPECT_EQ(server.Streams(), 0);
+    });
+}
+
+TEST(AudioSystem, TheSoundIsReadOnceAndHeldWithoutItsFile)
+{
+    OnAPrivateSoundServer([](QTemporaryDir& dir, NullSoundServer& server) {
+        OutputListener output;
 
         const std::string path = dir.filePath("sound.wav").toStdString();
-        const std::vector<uint8_t> first = fwtest::Wave(1, 16, 2000);  // a quarter of a second
+        const std::vector<uint8_t> first = CountingWave(2000);  // a quarter of a second
         WriteFile(path, first);
         fw::SoundPtr sound = fw::ReadSound(path);
         ASSERT_NE(sound, nullptr);
-        const QByteArray tune(reinterpret_cast<const char*>(first.data()) + fwtest::kWaveHeaderBytes,
-                              static_cast<qsizetype>(first.size() - fwtest::kWaveHeaderBytes));
+        const QByteArray tune = SamplesOf(first);
 
         // Another valid tune in the file's place: other samples, another format, another length.
         std::vector<uint8_t> second = fwtest::Wave(1, 8, 3000);
@@ -330,4 +424,24 @@
     });
 }
 
+TEST(AudioSystem, SoundsPlayedInTurnEachGiveTheirOwnSamples)
+{
+    OnAPrivateSoundServer([](QTemporaryDir& dir, NullSoundServer& server) {
+        OutputListener output;
+        const std::vector<uint8_t> shortWave = CountingWave(2000);
+        const std::vector<uint8_t> longWave = CountingWave(3000, 30000);  // no sample in common
+        fw::SoundPtr shortSound = WriteAndRead(dir, shortWave, "short.wav");
+        fw::SoundPtr longSound = WriteAndRead(dir, longWave, "long.wav");
+        ASSERT_NE(shortSound, nullptr);
+        ASSERT_NE(longSound, nullptr);
+
+        EXPECT_TRUE(SameBytes(output.Play(shortSound, server), SamplesOf(shortWave))) << "short sound";
+        EXPECT_TRUE(SameBytes(output.Play(longSound, server), SamplesOf(longWave))) << "long sound";
+        EXPECT_TRUE(SameBytes(output.Play(shortSound, server), SamplesOf(shortWave))) << "short sound again";
+        EXPECT_EQ(shortSound->PlayCount(), 2);
+        EXPECT_EQ(longSound->PlayCount(), 1);
+        fw::ShutDownAudio();
+    });
+}
+
 }  // namespace
